The object tween and timer tests leave much of the documented behaviour unchecked. Nothing pins a fade replaced midway, a timed resize, tweens of different kinds running together, the speed multiplier, the heading in degrees, or a frame worth several ticks. The lower half and stopping of the alpha pulse, delayed fades due together, killing one of two timers with the same id or a named timer, re-arming a timer from its own callback, and moving or clearing a life end are also open. Please cover these cases, so that a regression in them fails here.

The tests around tweens and timers check curves, zero-length calls and the basic firing order well, but they are thin where a tween or timer is used the way a scene uses it. The zero-length test ends a resize, a rotation, a move and a colour change inside the call. That proves the end events and the final values, yet it says nothing about a resize that runs over several frames. I want to close gaps of this sort with expectations that follow from the documented contract, not from guesses about how the steps are written.

The first gap is a fade that is started while another one runs. I let a linear fade from 255 to 0 over 0.1 s run for six frames. Each frame shows the progress reached before it, so the sixth frame shows about half, and the alpha is around 127. The test does not hard-code that number. It only requires a value strictly between 0 and 255 and remembers it. The second fade goes to 240, and its first frame must still show the remembered alpha, because its progress is zero at that point. If the new fade started from 255 or from 0 instead, this check would catch it.

For the timed tweens I use a table with a starter, a predicate and an end event for each of the five kinds. With a length of 0.1 s, five frames of 0.01 s leave each tween running and the log empty, and ten further frames are enough for the float sum to pass the length. Five more frames then show that the end is logged once and not repeated. A table fits better than five separate tests, since the contract is the same and only the call differs. The file already uses such tables for speed moves and directions.

A second test starts all five kinds at once. The interesting pair is the fade and the colour tween, because both write the same colour: one owns the alpha and the other owns red, green and blue. With targets of alpha 40 and Color(0, 100, 200), the only correct result is Color(0, 100, 200, 40). The five tweens have the same length, so they probably end on the same frame, and the order of their events within that frame is not something I want to fix. I therefore sort a copy of the log before comparing it.

The speed multiplier changes how fast a speed move covers its distance. At 1 unit a tick, 100 units take 100 frames, and with the multiplier at 2 they take about 50. After 30 frames I expect x near 160, with a tolerance of 2.5 so that the test does not depend on whether the first frame already moves the object. After 60 frames the object must stand on 200. Without the multiplier it would only be near 160 by then, so the second half of the test fails clearly if the factor is lost.

I leave the returned travel time out of that test. MoveWithSpeed returns the seconds of the new leg, but whether that figure takes the multiplier into account still has to be settled, and a test should not decide it by accident. The same caution applies to switching off the snap to the target, where the exact resting place depends on how the last step is taken.

DirectionCodes compares only the keypad digit of each of its eight directions, while the heading gives the same direction in degrees, with 0 to the right and 90 downward. Comparing degrees directly is awkward, because the leftward and upward cases could come out as negative angles or as angles above 180, and both are valid. I turn the heading into a vector instead and compare that with the offset. For the offset (0, -10), both -90 and 270 degrees give a cosine of 0 and a sine of -1, so both yield the expected vector within 0.01. This needs the cmath header.

The existing tests advance the object one tick per frame, although UpdateFrame takes a number of ticks. A slow machine draws fewer frames, and each then stands for more ticks, so this path matters in practice. With a spin of 2 degrees, a frame of 4 ticks must give 8 degrees. For a linear fade from 200 to 0 over 0.1 s, a frame of 5 ticks still shows 200 and then advances by 0.05 s, so the next frame shows about 100. I allow a difference of 1 there, because 0.05 divided by 0.1 is computed in floats and the alpha is an integer.

AlphaPulse currently looks at the start and at the top, where the alpha is 150 and 250. A pulse that never went below the middle would pass. I add the point three quarters of a second in, where the alpha should be at the lower bound of 50, again within 1. After that the pulse is stopped, and an update at 1.25 s must leave the alpha alone. If the pulse still ran, that moment would be a top again and show 250, so the difference is easy to see.

Delayed fades have two open questions. Cancelling should drop the waiting fades while a fade already under way goes on, so I start one to 30, queue one to 200, cancel, and expect 30 with a single end event. Two delayed fades with the same delay should start in the order they were set, so the later one decides the result. With targets of 80 and 160 the alpha must finish at 160.

For timers, KillTimer speaks of a single timer, so two timers that share an id need a test. With delays of 0.02 s and 0.05 s, one kill must remove the earlier timer. After three ticks, the log is empty and HasTimer(1) is still true. Later exactly one "timer 1" appears. I do not check HasTimer straight after the kill, because the removal takes effect at the next update. Named timers carry id 0, so KillTimer(0) must remove one too.

Two further timer tests cover who drives the timers and what a callback may do. Frames calls only UpdateFrame, so fifty frames must leave a 0.02 s timer waiting, and four driver ticks must then fire it. The other uses a small local class whose OnTimer sets the same timer again until three entries are logged. Since object timers are one-shot, this is the natural way to build a repeating one, and it changes the timer list from within its own firing. I insert the object and let a tick pass before the first SetTimer, because a call before insertion shows a warning.

The life end test only follows an object to its death. An owner may also postpone that moment or call it off, and a stale earlier value would delete an object that something still uses. I set an end 0.05 s away, replace it with one 0.3 s away, and check that the object is alive after 0.1 s. Then I clear it, let another 0.4 s pass, and expect that the object is still alive and that the scene has logged no deletion.

The existing checks keep their values. Each new case except the re-arming one starts from the fixture's object at (100, 100), and its margins in frames or ticks are wide enough that float rounding cannot flip the result. I considered testing kinds above six for the other tweens as well, but the fade is the one whose holding behaviour is already pinned, so I keep that out of this work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "SceneFixtures.h"
 #include "core/Interpolate.h"
@@ -47,6 +48,23 @@
     EXPECT_EQ(std::count(mObj->mLog.begin(), mObj->mLog.end(), "fade end"), 7);
 }
 
+// A fade started while another one runs goes on from the alpha reached so far, and only its own end
+// is logged.
+TEST_F(ObjectTweensTest, ANewFadeReplacesTheRunningOne) {
+    mObj->FadeTo(0, 0.1f, 0);
+    Frames(6);
+    const int reached = mObj->GetAlpha();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 255);
+    mObj->FadeTo(240, 0.1f, 0);
+    Frames(1);
+    EXPECT_EQ(mObj->GetAlpha(), reached);
+    Frames(14);
+    EXPECT_EQ(mObj->GetAlpha(), 240);
+    EXPECT_FALSE(mObj->IsFading());
+    EXPECT_EQ(mObj->mLog, Names{"fade end"});
+}
+
 // Kind 7 keeps the alpha at 255 for the whole fade and then sets 0. At 0.01 s a frame, 0.05 s
 // takes six or seven frames once float rounding is counted.
 TEST_F(ObjectTweensTest, AKindAboveSixHoldsThenJumps) {
@@ -87,6 +105,60 @@
     // The 20 is the alpha left by the earlier fade, because ColorTo changes only red, green and
     // blue.
     EXPECT_EQ(mObj->GetColor(), Vesk::Color(1, 2, 3, 20));
+}
+
+// Five frames are half of 0.1 s, so the tween still runs. Ten more take it past its end, which is
+// logged once.
+TEST_F(ObjectTweensTest, TimedTweensRunOverFramesAndEndOnce) {
+    using Obj = Vesk::BaseGameObj;
+    struct Case {
+        const char *name;
+        void (*start)(Obj &obj);
+        bool (Obj::*isRunning)() const;
+        const char *end;
+    };
+    const Case cases[] = {
+        {"fade", [](Obj &obj) { obj.FadeTo(40, 0.1f, 0); }, &Obj::IsFading, "fade end"},
+        {"colour", [](Obj &obj) { obj.ColorTo(Vesk::Color(1, 2, 3), 0.1f, 0); }, &Obj::IsColorTweening, "color end"},
+        {"move", [](Obj &obj) { obj.MoveTo(0, 0.1f, 60, 60); }, &Obj::IsMoving, "move end"},
+        {"resize", [](Obj &obj) { obj.ResizeTo(0.1f, 0, 30, 40); }, &Obj::IsResizing, "resize end"},
+        {"rotate", [](Obj &obj) { obj.RotateTo(45, 0.1f, 0); }, &Obj::IsRotating, "rotate end"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mObj->mLog.clear();
+        c.start(*mObj);
+        Frames(5);
+        EXPECT_TRUE((mObj->*c.isRunning)());
+        EXPECT_TRUE(mObj->mLog.empty());
+        Frames(10);
+        EXPECT_FALSE((mObj->*c.isRunning)());
+        Frames(5);
+        EXPECT_EQ(mObj->mLog, Names{c.end});
+    }
+}
+
+// The fade owns the alpha and the colour tween the rest of the same colour. The order of ends that
+// fall on one frame is left open.
+TEST_F(ObjectTweensTest, TweensOfDifferentKindsRunSideBySide) {
+    mObj->FadeTo(40, 0.1f, 0);
+    mObj->ColorTo(Vesk::Color(0, 100, 200), 0.1f, 0);
+    mObj->MoveTo(0, 0.1f, 60, 70);
+    mObj->ResizeTo(0.1f, 0, 30, 40);
+    mObj->RotateTo(45, 0.1f, 0);
+    Frames(6);
+    EXPECT_GT(mObj->GetWidth(), 30);
+    EXPECT_LT(mObj->GetWidth(), 100);
+    Frames(10);
+    EXPECT_EQ(mObj->GetColor(), Vesk::Color(0, 100, 200, 40));
+    EXPECT_FLOAT_EQ(mObj->GetX(), 60);
+    EXPECT_FLOAT_EQ(mObj->GetY(), 70);
+    EXPECT_FLOAT_EQ(mObj->GetWidth(), 30);
+    EXPECT_FLOAT_EQ(mObj->GetHeight(), 40);
+    EXPECT_FLOAT_EQ(mObj->GetRotation(), 45);
+    Names ends = mObj->mLog;
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (Names{"color end", "fade end", "move end", "resize end", "rotate end"}));
 }
 
 // The 0 alpha in the target colour is ignored, and an alpha set partway through survives to the
@@ -147,7 +219,8 @@
 }
 
 // The codes follow a numeric keypad with y growing downward: 6 is right, 2 is down, 4 is left, 8
-// is up, and the diagonals are 3, 1, 7 and 9.
+// is up, and the diagonals are 3, 1, 7 and 9. The heading gives the same direction in degrees; it is
+// compared as a vector, so that -90 and 270 count as equal.
 TEST_F(ObjectTweensTest, DirectionCodes) {
     struct Case {
         float dx, dy;
@@ -160,7 +233,25 @@
         mObj->SetPos(100, 100);
         mObj->MoveWithSpeed(1, true, 100 + c.dx, 100 + c.dy);
         EXPECT_EQ(mObj->GetDirectionCode(), c.code);
-    }
+        Frames(1);
+        const float radians = mObj->GetHeading() * 3.14159265f / 180;
+        const float length = std::hypot(c.dx, c.dy);
+        EXPECT_NEAR(std::cos(radians) * length, c.dx, 0.01);
+        EXPECT_NEAR(std::sin(radians) * length, c.dy, 0.01);
+    }
+}
+
+// At 1 unit a tick, 60 frames would cover only 60 of the 100 units. Doubled, they are enough.
+TEST_F(ObjectTweensTest, SpeedMultiplierScalesASpeedMove) {
+    mObj->SetSpeedMultiplier(2);
+    mObj->MoveWithSpeed(1, true, 200, 100);
+    Frames(30);
+    EXPECT_TRUE(mObj->IsMoving());
+    EXPECT_NEAR(mObj->GetX(), 160, 2.5);
+    Frames(30);
+    EXPECT_FALSE(mObj->IsMoving());
+    EXPECT_FLOAT_EQ(mObj->GetX(), 200);
+    EXPECT_EQ(mObj->mLog, (Names{"move step", "move end"}));
 }
 
 // SetPos cancels a speed move. MoveTo replaces it, and only the MoveTo's end is logged.
@@ -188,8 +279,23 @@
     EXPECT_FLOAT_EQ(mObj->GetRotation(), 18);
 }
 
+// A frame of 4 ticks spins by four steps of 2. A frame of 5 ticks still shows the start of the fade
+// and then takes it half way, which the next frame shows.
+TEST_F(ObjectTweensTest, ALongFrameCountsEachOfItsTicks) {
+    mObj->SetSpinSpeed(2);
+    mObj->UpdateFrame(4);
+    EXPECT_FLOAT_EQ(mObj->GetRotation(), 8);
+    mObj->SetAlpha(200);
+    mObj->FadeTo(0, 0.1f, 0);
+    mObj->UpdateFrame(5);
+    EXPECT_EQ(mObj->GetAlpha(), 200);
+    mObj->UpdateFrame(5);
+    EXPECT_NEAR(mObj->GetAlpha(), 100, 1);
+}
+
 // At its start the pulse sits at 150, halfway between 50 and 250. A quarter second later it is at
-// the top, 250.
+// the top, 250, and after three quarters at the bottom, 50. Once stopped, it leaves the alpha there,
+// though 1.25 s would be a top again.
 TEST_F(ObjectTweensTest, AlphaPulse) {
     mObj->StartAlphaPulse(50, 250, 1, 0);
     const float start = mObj->GetTime();
@@ -197,6 +303,12 @@
     EXPECT_EQ(mObj->GetAlpha(), 150);
     mObj->Update(start + 0.25f);
     EXPECT_EQ(mObj->GetAlpha(), 250);
+    mObj->Update(start + 0.75f);
+    const int bottom = mObj->GetAlpha();
+    EXPECT_NEAR(bottom, 50, 1);
+    mObj->StopAlphaPulse();
+    mObj->Update(start + 1.25f);
+    EXPECT_EQ(mObj->GetAlpha(), bottom);
 }
 
 // Delays count on the object's clock. The 0.1 s fade to 100 has finished by 0.15 s, and the 0.2 s
@@ -212,6 +324,24 @@
     mObj->CancelDelayedFades();
     mDriver.Seconds(0.2f);
     EXPECT_EQ(mObj->GetAlpha(), 0);
+}
+
+// The fade to 30 already runs when the waiting fade to 200 is dropped.
+TEST_F(ObjectTweensTest, CancelDelayedFadesLeavesTheRunningFade) {
+    mObj->FadeTo(30, 0.1f, 0);
+    mObj->FadeToDelayed(0.05f, 200, 0, 0);
+    mObj->CancelDelayedFades();
+    EXPECT_TRUE(mObj->IsFading());
+    mDriver.Seconds(0.2f);
+    EXPECT_EQ(mObj->GetAlpha(), 30);
+    EXPECT_EQ(mObj->mLog, Names{"fade end"});
+}
+
+TEST_F(ObjectTweensTest, OfDelayedFadesDueTogetherTheLastSetWins) {
+    mObj->FadeToDelayed(0.05f, 80, 0, 0);
+    mObj->FadeToDelayed(0.05f, 160, 0, 0);
+    mDriver.Seconds(0.1f);
+    EXPECT_EQ(mObj->GetAlpha(), 160);
 }
 
 TEST_F(ObjectTweensTest, ObjectTimersFireOneATickInTheOrderSet) {
@@ -239,6 +369,28 @@
     EXPECT_EQ(ticks[3], ticks[2] + 1);
 }
 
+// Of two timers with one id, a single kill takes the earlier. After three ticks that one would have
+// fired, and the later one still waits.
+TEST_F(ObjectTweensTest, KillTimerTakesOneTimerOfAnId) {
+    mObj->SetTimer(0.02f, 1);
+    mObj->SetTimer(0.05f, 1);
+    EXPECT_TRUE(mObj->KillTimer(1));
+    mDriver.Ticks(3);
+    EXPECT_TRUE(mObj->mLog.empty());
+    EXPECT_TRUE(mObj->HasTimer(1));
+    mDriver.Seconds(0.1f);
+    EXPECT_EQ(mObj->mLog, Names{"timer 1"});
+    EXPECT_FALSE(mObj->HasTimer(1));
+}
+
+// Named timers carry id 0.
+TEST_F(ObjectTweensTest, KillTimerZeroRemovesANamedTimer) {
+    mObj->SetTimer(0.02f, "named");
+    EXPECT_TRUE(mObj->KillTimer(0));
+    mDriver.Seconds(0.1f);
+    EXPECT_TRUE(mObj->mLog.empty());
+}
+
 // KillAllTimers removes timer 1. Timer 2, set again after that call, still fires.
 TEST_F(ObjectTweensTest, KillAllTimersSparesTheTimersSetAfterIt) {
     mObj->SetTimer(0, 1);
@@ -250,12 +402,54 @@
     EXPECT_EQ(mObj->mLog, Names{"timer 2"});
 }
 
+TEST_F(ObjectTweensTest, FramesAloneFireNoTimer) {
+    mObj->SetTimer(0.02f, 1);
+    Frames(50);
+    EXPECT_TRUE(mObj->mLog.empty());
+    mDriver.Ticks(4);
+    EXPECT_EQ(mObj->mLog, Names{"timer 1"});
+}
+
+// Timers are one-shot, so a repeating one is set again by its own callback.
+TEST_F(ObjectTweensTest, ATimerCanBeSetAgainFromItsCallback) {
+    class RearmingObj : public RecordingObj {
+    public:
+        using RecordingObj::RecordingObj;
+        void OnTimer(int id) override {
+            RecordingObj::OnTimer(id);
+            if (mLog.size() < 3)
+                SetTimer(0.02f, id);
+        }
+    };
+    auto *obj = new RearmingObj(mScene, "rearming");
+    mScene->AddToRender(obj, 0);
+    mDriver.Ticks(1);
+    obj->SetTimer(0.02f, 1);
+    mDriver.Seconds(0.2f);
+    EXPECT_EQ(obj->mLog, (Names{"timer 1", "timer 1", "timer 1"}));
+    EXPECT_FALSE(obj->HasTimer(1));
+}
+
 // An object that was never added to the render still gets its timer, and the game shows a warning.
 TEST_F(ObjectTweensTest, ATimerBeforeInsertionIsSetWithAWarning) {
     RecordingObj loose(mScene, "loose");
     loose.SetTimer(1, 1);
     EXPECT_TRUE(loose.HasTimer(1));
     EXPECT_TRUE(LogHas(mDriver, "MessageBox: Warning: BaseGameObj::SetTimer called before add to render"));
+}
+
+// The second life end replaces the first, and clearing it lets the object live on past both.
+TEST_F(ObjectTweensTest, ALifeEndCanBeMovedAndCleared) {
+    const float start = mObj->GetTime();
+    mObj->SetLifeEnd(start + 0.05f);
+    mObj->SetLifeEnd(start + 0.3f);
+    mDriver.Seconds(0.1f);
+    ASSERT_TRUE(mScene->Entries("deleted").empty());
+    EXPECT_FALSE(mObj->IsDead());
+    mObj->ClearLifeEnd();
+    mDriver.Seconds(0.4f);
+    ASSERT_TRUE(mScene->Entries("deleted").empty());
+    EXPECT_FALSE(mObj->IsDead());
 }
 
 // At 0.04 s the life end, 0.05 s away, has not passed. Two more ticks carry the object past it,
